When the waiting notices do not all fit in one box, room goes strictly to whichever came first. A run of machine messages can therefore push out the notices about jobs that were replaced or not loaded, and the user sees only a number of further notices in the log. Those job notices matter most, because they say that the next run may not be the expected one, and together they need very little space. Give them room before the other notices, both while notices wait and when the box text is made. Notices that are shown should keep their order of arrival, and those left out should still be counted.

Notices can be lost from the box in two places, and both decide purely by arrival. In `Add`, once `groups_` holds `kMostGroups` groups, a notice that matches no existing group only increments `dropped_`, whatever its `Type`. In `Take`, the loop walks `groups_` from the front and sets `full` at the first group that does not fit. Every later group then only adds its `count` to `left`.

That is reasonable among plain notices, but it treats the job kinds badly. Notices of `ToolpathReplaced` or `ToolpathNotLoaded` are already summed, one group per kind, so they usually cost a line or two however many there are. Plain notices are grouped only when their texts are equal, so a machine that refuses many different commands creates many groups. If those arrive first, the one short sentence about the jobs disappears into "The log holds N more notices.", and the user may start a run without knowing that a job was replaced.

Take a room of 10 lines, five different one-line plain notices, and then three `ToolpathNotLoaded` notices whose summary also fits on one line. Today the first four plain notices bring `needed` to 1, 3, 5 and 7, and the fourth passes because 7 plus `kCountLines` is 9. The fifth needs 9, and 9 plus 2 exceeds 10, so `full` becomes true. The job group is then never fitted at all, and the box ends with "The log holds 4 more notices.", three of which are the jobs.

I want the room given out in two passes, the summed kinds first and the plain notices second, with the text then assembled in the order of `groups_`. In the same example the job summary takes 1 line, and the first three plain notices bring `needed` to 3, 5 and 7. The fourth would need 9, so it and the fifth are counted instead. The box shows three plain notices, then "3 jobs were not loaded; the log names them and says why.", then "The log holds 2 more notices.", which is 9 lines in total.

The simplest alternative is to sort the job groups to the front and leave the loop alone. That would change the reading order even when everything fits, and the order of arrival tells the user something. Another option is to keep one pass and reserve lines for the job groups that are still to come. However, two long single job notices could then reserve more than the box has and push out a short plain notice for nothing. Choosing in two passes and keeping each fitted part at its group's index avoids both problems.

The check for the counting line needs care, because "there are more groups after this one" no longer follows from the index. I keep a `waiting` number of groups not yet considered, and treat the counting line as possibly needed while `waiting` or `left` is above zero. Each waiting group needs at least a blank line and a line of its own, which is as much as `kCountLines`. So if all the groups fit together and nothing was dropped, the check refuses none of them, and the box still shows them all in order of arrival. With only plain notices waiting, the second pass makes the same choices as the present loop for any notices that have text.

The rule that the first notice is always shown has to survive as well, otherwise a small room could produce a box with nothing but a count. The first group considered is accepted while `used` is 0. That is now a job group if there is one, and otherwise the oldest plain group. As a result, a long plain notice that came first can give way to a job notice, where today it is certain to be shown. That follows directly from the priority, and it is the right choice when only one of them fits.

The priority does not guarantee that both job kinds appear. A group with a `count` of 1 shows its own text, which can take up to `noticeLines` lines, so two long single notices can still be too much for a small room. In that case the older kind is shown, the other is counted, and the plain notices may still use whatever lines remain. I prefer that to cutting the job texts more tightly, since a single notice carries the name of the job.

`Add` needs the same priority, because `Take` cannot show a group that was never kept. If 40 different plain texts are waiting, which is the value of `kMostGroups`, and two jobs are then replaced, both notices only raise `dropped_` today, to 2. Instead, the first job notice should take the place of the newest plain group, whose `count` moves into `dropped_`, making it 1. The second job notice then joins the new job group as usual. Letting the job groups exceed the limit would be shorter, but it would break the bound that `kMostGroups` promises. Removing the newest plain group also agrees with `Take`, which favours older plain notices.

Since the test for a summed kind is now needed in several places, I give it a small helper, and the grouping condition in `Add` uses it too with the same meaning. Finding the newest plain group means searching from the back, so erasing it needs the conversion from a reverse iterator, and `<iterator>` should be included for `std::next`. If no plain group is found, or the arriving notice is plain, the notice is simply counted as it is now.

A test should pin down the 10-line example, checking the order of the shown notices and the final count of 2. A second test should fill the box with `kMostGroups` different plain texts, add two replaced jobs, and check that their summary appears and that shown and counted notices add up to 42. It is also worth checking that a mix which fits exactly is shown whole without a counting line, because the new `waiting` check is most likely to go wrong there.

@@ -1,8 +1,14 @@
 #include "feedwell/ui/NoticeBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Notices of these kinds tell of jobs and are summed in one group, whatever their texts. The user
+// must know of them before the next run, and they take little room: they go before plain notices
+// where there is not room for all.
+bool IsSummed(UserNotice::Kind type) { return type != UserNotice::Kind::Plain; }
 
 // The lines that stand for a group of notices.
 std::wstring GroupText(const UserNotice& first, int count) {
@@ -64,14 +70,23 @@
 void NoticeBox::Add(const UserNotice& notice) {
   const UserNotice kept(Bounded(notice.Text), notice.Type);
   for (Group& group : groups_) {
-    if (group.first.Type == kept.Type && (kept.Type != UserNotice::Kind::Plain || group.first.Text == kept.Text)) {
+    if (group.first.Type == kept.Type && (IsSummed(kept.Type) || group.first.Text == kept.Text)) {
       ++group.count;
       return;
     }
   }
   if (groups_.size() >= kMostGroups) {
-    ++dropped_;
-    return;
+    // A summed kind takes the place of the newest plain group, which waits on only as a count.
+    const auto plain = IsSummed(kept.Type)
+                           ? std::find_if(groups_.rbegin(), groups_.rend(),
+                                          [](const Group& group) { return !IsSummed(group.first.Type); })
+                           : groups_.rend();
+    if (plain == groups_.rend()) {
+      ++dropped_;
+      return;
+    }
+    dropped_ += plain->count;
+    groups_.erase(std::next(plain).base());
   }
   groups_.push_back({kept, 1});
 }
@@ -80,23 +95,42 @@
   // The last line that counts the notices left out, and the blank line before it.
   constexpr int kCountLines = 2;
   const int noticeLines = std::max(1, std::min(kNoticeLines, room.lines - kCountLines));
-  std::wstring text;
+  // What the box shows of each group; a part of no lines is left out.
+  FittedText none;
+  none.lines = 0;
+  std::vector<FittedText> parts(groups_.size(), none);
   int used = 0;
   int left = dropped_;
-  bool full = false;
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (!full) {
-      const FittedText part = FitParagraphs(GroupText(groups_[i].first, groups_[i].count), room, noticeLines);
-      const int needed = used + (text.empty() ? 0 : 1) + part.lines;
-      const bool more = i + 1 < groups_.size() || dropped_ > 0;
-      full = !text.empty() && needed + (more ? kCountLines : 0) > room.lines;
+  std::size_t waiting = groups_.size();
+  // Gives room to the groups of the summed kinds, or to the plain ones, the oldest first.
+  const auto giveRoom = [&](bool summed) {
+    bool full = false;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (IsSummed(group.first.Type) != summed) continue;
+      --waiting;
       if (!full) {
-        text += (text.empty() ? L"" : L"\n\n") + part.text;
-        used = needed;
-        continue;
+        const FittedText part = FitParagraphs(GroupText(group.first, group.count), room, noticeLines);
+        const int needed = used + (used > 0 ? 1 : 0) + part.lines;
+        const bool more = waiting > 0 || left > 0;
+        // The first group to be given room is shown in any case.
+        full = used > 0 && needed + (more ? kCountLines : 0) > room.lines;
+        if (!full) {
+          parts[i] = part;
+          used = needed;
+          continue;
+        }
       }
+      left += group.count;
     }
-    left += groups_[i].count;
+  };
+  giveRoom(true);
+  giveRoom(false);
+  // Whatever was given room first, the notices are read in the order they came.
+  std::wstring text;
+  for (const FittedText& part : parts) {
+    if (part.lines == 0) continue;
+    text += (text.empty() ? L"" : L"\n\n") + part.text;
   }
   if (left > 0)
     text += L"\n\nThe log holds " + std::to_wstring(left) + (left == 1 ? L" more notice." : L" more notices.");
